The purge benchmark times its floor as one figure, although that floor is two quite different pieces of work: the transaction that removes the marked persons, and the VACUUM that rewrites the file. When the floor or the ratio to it moves, nobody can tell which piece moved, or whether a single run was the odd one. Please add a `--phases` option. With it, every completed run should print the window's time, the floor's time, and that floor divided into the statements, the VACUUM and the remaining time for opening and closing the file. Without it, the output should stay as it is.

PurgeFloor opens the copied file, runs the deletes between BEGIN IMMEDIATE and COMMIT, and then runs VACUUM. It returns nothing, so the loop in main can only wrap one QElapsedTimer around the whole call and push a single number into floor. The two parts scale differently: the transaction depends mostly on how many marked rows there are, while VACUUM depends mostly on what remains in the file. One sum hides that, and the sum is the denominator of the ratio the benchmark exists to give.

The boundary between the parts is known only inside PurgeFloor, so the measurement has to happen there. I let it return a small struct, FloorPhases, with the nanoseconds of the transaction and of the VACUUM. A timer starts just before BEGIN IMMEDIATE, is read just after COMMIT, starts again, and is read after VACUUM. The alternative is to split PurgeFloor into two functions that main times separately. That would either open the file twice or move the connection into main, and in both cases the floor would no longer be the same single piece of work.

The outer timer in main stays where it is and still covers the whole call. This matters because the floor also includes opening the connection and closing it when db goes out of scope. Closing can cost something of its own, probably when SQLite has to finish work on the file. If I replaced the total with the sum of the two inner readings, the floor would shrink slightly and the ratio would rise for no real reason. So I read the outer timer once into whole, push that into floor as before, and call the difference between whole and the two inner readings opening and closing.

The line belongs to each run and is printed as the run ends, rather than as another set of medians at the end. Medians of parts need not add up to the median of the whole, because each may come from a different run, and a reader would then wonder about the gap. Within one run the parts do add up, and seeing the runs one below the other also shows whether one of them is an outlier. Print flushes standard output after every line, so a runner reading the pipe gets each line at once.

As an illustration, suppose a run's window time is 0.36 s and its floor call takes 0.30 s, of which 0.10 s goes to the transaction and 0.18 s to VACUUM. Today the loop pushes 0.30 into floor, and the 0.10 and 0.18 are lost. With the option, floor still receives 0.30, and the run also prints window 0.360 s, floor 0.300 s, statements 0.100 s, VACUUM 0.180 s, and opening and closing 0.020 s.

The extra line is tied to an option because something may already read the benchmark's output and expect it in its present form. Without `--phases` the condition is false and nothing further is printed. PurgeFloor takes its readings in either case, but they are a few clock reads against work that involves the disk, so a second untimed variant of the function is not worth having.

There are few edge cases. The remainder cannot be negative, since both inner intervals lie inside the outer one and do not overlap. The figures are printed with three decimals, so the three parts may differ from the printed floor by a thousandth or two through rounding. A run whose window purge fails ends the program before its floor is timed, so it has no line, which is why the option speaks of completed runs. The usage comment at the top also has to mention the option and what it prints.

A check should pin down that `--runs 2 --phases` gives two run lines, numbered 1 and 2, and that the three parts of each add up to its floor within rounding. It should also confirm that no run line appears when the option is absent. The times themselves depend on the machine and should not be asserted.

@@ -2,8 +2,10 @@
 // Yes at once) to the message that says it is done, on the bench database: 50,000 persons, every tenth
 // marked deleted, removed with their contact rows and memberships, then the file compacted. Beside it,
 // in the same runs, its floor: the same statements in one transaction and the same VACUUM by the
-// sqlite3 API on an equal copy of the file. Prints both, their ratio and the file sizes.
-//   AmbPurgeBench [--persons 50000] [--runs 5]   (or AMB_BENCH_PERSONS)
+// sqlite3 API on an equal copy of the file. Prints both, their ratio and the file sizes. With --phases
+// it also prints a line for each completed run, as the run ends: the window's time and the floor's, the
+// floor divided into the statements, the VACUUM and the opening and closing of the file.
+//   AmbPurgeBench [--persons 50000] [--runs 5] [--phases]   (or AMB_BENCH_PERSONS)
 
 #include "bench/BenchOutput.h"
 #include "bench/SqliteFloor.h"
@@ -32,10 +34,19 @@
 using bench::Median;
 using bench::Print;
 
-// What the purge does, as plainly as SQLite does it.
-void PurgeFloor(const QString& path) {
+// The nanoseconds of the floor's two parts; opening and closing the file belong to neither.
+struct FloorPhases {
+    qint64 statements = 0; // the transaction, from its BEGIN to the end of its COMMIT
+    qint64 vacuum = 0;
+};
+
+// What the purge does, as plainly as SQLite does it. Returns how long each part took.
+FloorPhases PurgeFloor(const QString& path) {
     const bench::Connection db(path);
     const QString marked = QStringLiteral("(SELECT ID FROM Person WHERE IsDeleted=1)");
+    FloorPhases phases;
+    QElapsedTimer timer;
+    timer.start();
     db.Execute(QStringLiteral("BEGIN IMMEDIATE"));
     db.Execute(QStringLiteral("UPDATE PersonOffering SET PersonID=0 WHERE PersonID IN ") + marked);
     for (const char* table :
@@ -43,7 +54,11 @@
         db.Execute(QStringLiteral("DELETE FROM %1 WHERE PersonID IN ").arg(QLatin1String(table)) + marked);
     db.Execute(QStringLiteral("DELETE FROM Person WHERE IsDeleted=1"));
     db.Execute(QStringLiteral("COMMIT"));
+    phases.statements = timer.nsecsElapsed();
+    timer.start();
     db.Execute(QStringLiteral("VACUUM"));
+    phases.vacuum = timer.nsecsElapsed();
+    return phases;
 }
 
 // A left click in the middle of the button, as the mouse gives it.
@@ -114,7 +129,11 @@
     parser.addHelpOption();
     parser.addOption(bench::PersonsOption(50000));
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Timed runs."), QStringLiteral("n"), QStringLiteral("5")});
+    parser.addOption({QStringLiteral("phases"),
+                      QStringLiteral("Also print each completed run, its floor divided into statements, VACUUM, and "
+                                     "opening and closing.")});
     parser.process(app);
+    const bool byPhase = parser.isSet(QStringLiteral("phases"));
     const int persons = std::max(1000, bench::Persons(parser));
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
     QTemporaryDir dir;
@@ -147,8 +166,18 @@
         after = QFileInfo(path).size();
         QElapsedTimer timer;
         timer.start();
-        PurgeFloor(floorPath);
-        floor.push_back(Seconds(timer.nsecsElapsed()));
+        const FloorPhases phases = PurgeFloor(floorPath);
+        const qint64 whole = timer.nsecsElapsed();
+        floor.push_back(Seconds(whole));
+        if (byPhase)
+            Print(QStringLiteral("run %1: window %2 s; floor %3 s = statements %4 s + VACUUM %5 s + "
+                                 "opening and closing %6 s")
+                      .arg(run + 1)
+                      .arg(seconds, 0, 'f', 3)
+                      .arg(Seconds(whole), 0, 'f', 3)
+                      .arg(Seconds(phases.statements), 0, 'f', 3)
+                      .arg(Seconds(phases.vacuum), 0, 'f', 3)
+                      .arg(Seconds(whole - phases.statements - phases.vacuum), 0, 'f', 3));
     }
     Print(QStringLiteral("Purge of %1 marked persons of %2 from the Options window, its click to its message: %3 s "
                          "(median of %4; target < 5 s), %5 the floor of %6 s (the same statements and VACUUM by "
